Hop file names stored in a route must match the file on disk letter for letter. On a case-sensitive file system, a route that stores LINK1.HOP reports "LINK1.HOP not found." when its folder holds Link1.hop, which easily happens to routes moved over from Windows. When a route slot is filled from the route's folder and the stored name is missing, accept the regular file there whose name differs only in the case of the letters A to Z. An exact match keeps precedence, and several such files still count as not found. Message texts stay the same.

At present readSlot asks fileInRouteFolder for a path and passes that path to readHopBytes. If fileInRouteFolder gives no path, the result is a FileBytes with status NotFound. Any failed read then ends in a message box, which says ": not a regular file." for NotRegular and " not found." for every other status. The stored name therefore gets exactly one attempt, with exactly the spelling that the route holds.

That single attempt is too strict for routes that come from Windows. There, LINK1.HOP and Link1.hop normally open the same file, so a route can carry a spelling that differs from the one on disk without anybody noticing. Once the folder is copied to a case-sensitive file system, the stored spelling no longer opens. The user is told that the hop is missing although it lies in the folder. The route summary fills its slots through readHopIntoSlot, so the hop's values are then missing from the route.

I want the second attempt to happen where the bytes are read, before any message is chosen. A small function, readRouteHopBytes, resolves the name, tries the exact path, and looks for another spelling only when the status is NotFound. readSlot then keeps its present shape: it gets a FileBytes, reports a failure or hands the bytes to readSlotImage. I leave fileInRouteFolder alone, because other code probably uses it to build paths for writing, and a changed spelling there would have wider effects.

Converting the stored name to upper or lower case and trying again would be shorter, but it fails for mixed spellings. With LINK1.HOP stored and Link1.hop on disk, neither LINK1.HOP nor link1.hop opens. Only a pass over the folder's entries finds the file. That pass costs a directory listing, but it runs only after an exact read has failed, so a route whose names are right pays nothing for it.

The comparison folds only A to Z. The path that fileInRouteFolder returns is already in the file system's encoding, which is UTF-8 on the systems where this matters most. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so folding ASCII letters cannot damage an accented character. An accented letter must then match exactly. I compare the native strings of the paths, which avoids any conversion that could fail on an odd name in the folder.

More than one file can match. If the folder holds both Link1.hop and link1.hop and the route asks for LINK1.HOP, nothing in the route says which one is meant, and a directory iterator returns entries in no specified order. Taking the first match could put different values into the slot on different machines. findInOtherCase therefore returns nothing as soon as it meets a second match, and the user sees the familiar " not found." text. An error during the listing is treated the same way, since a partial listing cannot prove that a match is the only one.

Candidates must be regular files, which I check with isRegularFile from the file reading header. This keeps a folder named link1.hop from being picked, and it also keeps such a folder from making a good file ambiguous. A dangling link that carries the exact stored name is skipped for the same reason. If the exact name itself is a directory, the status is NotRegular rather than NotFound, so no search starts and the message about a file that is not regular still appears.

A name that is not plain must stay refused. fileInRouteFolder returns nothing for a name such as ../OLD.HOP, and readRouteHopBytes answers NotFound at once, without listing a folder. The search also takes its folder from the parent of the path that was resolved, so it cannot look anywhere other than where the exact read looked. If that parent is empty or cannot be opened, the iterator reports an error through the error_code and the result remains NotFound.

Take a route that stores LINK1.HOP in a folder that holds only Link1.hop, on a case-sensitive file system. Under the present lines the read should end with NotFound, the box says "LINK1.HOP not found.", and the slot gets nothing from the file. Under the new lines the exact read fails in the same way, findInOtherCase returns the path of Link1.hop, and its bytes go to readSlotImage. If link1.hop lies beside it, the search returns nothing and the box again says "LINK1.HOP not found.".

The name passed to readSlotImage remains the stored one, so any message about the content still speaks of LINK1.HOP. That is the name the user knows from the route. I do not add a notice about the other spelling, because a route can have many hops and a box for each of them would be a nuisance. For the same reason I do not write the found spelling back into the route: readSlot takes the state as const, and reading a slot should not alter the record.

readHopImageIntoSlot needs no new behaviour, since its caller supplies the bytes and has already dealt with finding the file. Its comment should say so, because the two entry points now differ in this respect as well. The command line's route loading uses that function, so it gains nothing here. Opening a hop for editing probably also goes by the exact path, and whether it should follow the same rule still has to be checked separately.

A test should write a valid hop as Link1.hop, ask for LINK1.HOP, and expect success, a filled slot and no " not found." text. A second case adds link1.hop with other values and expects false with that text, and a third gives the exact name next to another spelling and expects the values of the exact file. These cases need a case-sensitive file system, so they should be skipped where the two spellings name one file. A refused ../ name beside a matching file in the parent folder guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Fills one route hop slot from a hop file, either read from the route's folder or given as bytes
- * already in memory. readSlot resolves and reads the file, then hands the bytes to readSlotImage.
+ * already in memory. readSlot reads the file, or failing that the one file of the folder whose name
+ * differs only in the case of its ASCII letters, then hands the bytes to readSlotImage.
  * readSlotImage notes the 16-bit layout, parses the image, runs the stored-value check and copies
  * the needed values through fillHopSlot. The two public entry points first check the slot index
  * against kMaxRouteHops. They differ only in where the bytes come from and in whether a failure
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hopfile/hop_file.h"
 #include "platform/file_read.h"
@@ -24,6 +28,63 @@
 // Prefix compared against the start of the image; a match only adds an information message, and
 // the parse below still decides whether the file is usable.
 constexpr std::array<std::uint8_t, 6> kSixteenBitHopMagic{'H', 'V', 'R', 'A', '5', '\0'};
+
+using PathChar = std::filesystem::path::value_type;
+
+// Lower case for A to Z. Everything else stays, so the bytes of a UTF-8 sequence are not touched.
+constexpr PathChar foldAsciiCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](PathChar x, PathChar y) {
+        return foldAsciiCase(x) == foldAsciiCase(y);
+    });
+}
+
+// The regular file beside `file` whose name differs from it only in ASCII case. Nothing when there
+// is none, when there are several (the route does not say which one is meant) or when the folder
+// cannot be listed to its end.
+std::optional<std::filesystem::path> findInOtherCase(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameNameIgnoringCase(candidate.filename(), wanted) && isRegularFile(candidate)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The bytes of hop file `name` in the route's folder. The exact name always wins; routes made on
+// Windows may spell it in another case than the disk does, so a missing file is looked for again.
+FileBytes readRouteHopBytes(const RouteState& state, std::string_view name) {
+    const auto file = fileInRouteFolder(state, name);
+    // A name that is not plain gives no path and is handled like a missing file, without a search.
+    if (!file) {
+        return FileBytes{FileReadStatus::NotFound, {}};
+    }
+    FileBytes read = readHopBytes(*file);
+    if (read.status == FileReadStatus::NotFound) {
+        if (const auto other = findInOtherCase(*file)) {
+            return readHopBytes(*other);
+        }
+    }
+    return read;
+}
 
 // The 16-bit note comes first, so it is shown even when the parse then refuses the file. The slot
 // is written only once parsing and acceptStoredValues both pass, so a failure here leaves the slot
@@ -59,12 +120,12 @@
 
 bool readSlot(RouteHopSlot& slot, const RouteState& state, std::string_view name,
               Messages& messages) {
-    // A name that is not plain gives no path and is handled like a missing file.
-    const auto file = fileInRouteFolder(state, name);
-    const FileBytes read = file ? readHopBytes(*file) : FileBytes{FileReadStatus::NotFound, {}};
+    // The messages keep the name as the route stores it, whatever the file's own spelling.
+    const FileBytes read = readRouteHopBytes(state, name);
     if (!read) {
         // Only a non-regular file, for example a directory, gets its own wording; every other read
-        // failure, including a name that is not plain, says " not found.".
+        // failure, including a name that is not plain or that fits several files in another case,
+        // says " not found.".
         const bool special = read.status == FileReadStatus::NotRegular;
         messages.show(std::string(name) + (special ? ": not a regular file." : " not found."),
                       kAppCaption, MessageIcon::Exclamation);
@@ -113,6 +174,7 @@
         return true;
     }
     // Unlike readHopIntoSlot there is no choice here: any failed image leaves the slot cleared.
+    // Nor is a file looked for in another case: the caller has already found and read it.
     clearHopSlot(slot);
     return false;
 }
